The PTZ panel tests prove too little about what a held button does to the camera. Among the arrows, only up is followed through to a changed position, and no movement test shows that the camera stands still once the button is released. Down, left and right should be followed as well, and both the arrow and zoom tests should confirm that movement ends on release. A failed check also currently leaves its button pressed, or the client's style sheet in force for the tests that follow. One failure should not disturb later tests.

The movement tests are the ones that show a press having a visible effect. `holdingUpTiltsTheCameraPicture` holds `_cloudupBtn` and polls the tilt until it passes 0.5. The zoom test holds the plus until the zoom passes 1.2, then the minus until it has fallen by more than 0.1. For down, left and right, the only evidence in the regions I am touching is the table test that compares `kind` and `code`. That proves that a command is registered, not that the picture moves the right way.

The second gap is what happens after the release. Each movement test sends `mouseRelease` and then either ends or goes straight on to the next press. A camera that kept turning after the button came up would pass `holdingUpTiltsTheCameraPicture` unchanged. The panel promises to command the camera while a button is held, so the end of the movement deserves a check as much as its start.

The third problem is tidying up. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In the zoom test, the release, the `qApp->setStyleSheet(QString())` call and `view.hide()` all come after such checks. If the zoom only reaches 1.1, the poll for 1.2 gives up and the function returns with the plus still pressed, the view visible and the style sheet applied to the whole application. `bothTabsShowWhole` has the same weakness: a tab that does not fit skips the two closing lines.

For the style sheet and the view, the right place is `cleanup()`, because the test framework calls it after a failed test function as well. I considered a small guard object in each of the two tests, but a third styled test could forget it, whereas `cleanup()` covers that case without further thought. Clearing an empty style sheet or hiding a hidden view does no harm to the tests that use neither. The file comment says that the two tests must clear the sheet themselves, so that sentence has to change too.

A held button is different, because it belongs to one stretch of one test and usually has to be released in the middle of it. A scoped object fits here. `HeldButton` presses in its constructor, offers `release()` for the normal path, and releases in its destructor if nobody has done so yet. Setting the pointer to null in `release()` makes the second call from the destructor do nothing, so the panel never receives two releases for one press.

The order of destruction matters for that. The `HeldButton` is a local variable of the test function, so it is gone before `cleanup()` runs and before `tearDownPanel()` deletes the panel. The raw button pointer therefore stays valid for the object's whole life. I delete the copy operations, since two holders of one press would send two releases.

Reading the position needs more care than `cameraZoom()` takes. That helper returns 0 if the call fills in nothing, and its comment argues only about an enlarged picture. For the minus the argument does not hold. With `enlarged` at 1.3, the condition is a zoom below 1.2, and a failed read of 0 satisfies it. The down and left arrows would bring more comparisons of that kind, so I do not want to spread the 0.

`cameraPosition()` therefore returns pan, tilt and zoom together, and gives NaN for all three when the player reports no position. Any ordered comparison with NaN is false, so neither `> 0.5` nor `< raised - 0.4` can pass on a missing answer. With the same 1.3 as above, a failed read now keeps the poll waiting until it fails. It also preserves what the up test does by hand today, where the result of the call is checked before the tilt is compared.

For the arrows I prefer one data-driven test with two rows, up then down on the tilt and right then left on the pan. Pairing them gives the lowering arrow a starting point that the raising arrow has really produced. I could test down on its own and wait for a tilt below -0.5, but that assumes that the camera can go below 0, which I would have to check. The zoom test already measures the minus against the value the plus reached, so the pairing also follows an existing pattern.

The limits are chosen to stay clear of that assumption. The raising arrow must pass 0.5, which is the limit the up test uses now, so that check is kept. If the tilt stands at 0.6 after the release, the lowering arrow has to bring it below 0.2. Since the raised value is always above 0.5, the second limit is always above 0.1, so the test never asks for a negative angle. For the pan I rely on right being the increasing direction, which is how the panel fixture already turns the camera right, by waiting for a pan above 1.

To show that movement has ended, `cameraRests()` reads the position, waits 100 ms and reads it again. The fixture sets the player's step to 5 ms, so about twenty steps fit into the wait, and a camera that was still moving would have changed. I compare all three values for exact equality, because a camera without a command has no reason to recompute any of them. If there is no position at all, the NaN values compare unequal and the check fails, which is the right answer. I assume here that a stopped command has no after-run, which agrees with the way the player describes a stop but is probably worth remembering if the simulation ever gains inertia.

The wait costs 100 ms per release, so 200 ms for each arrow row and 200 ms for the zoom test. I accept that, because standing still cannot be polled for: a poll would succeed on the first pair of equal readings. A much shorter wait would cover only a few steps and could miss a slow movement on a busy machine.

The table test with the eleven buttons keeps its checks as they are and only takes its press and release through `HeldButton`. Its reads of `kind` and `code` while the button is down are themselves checks that can fail, so it has the same need. The explicit `release()` stays before the two comparisons with 0, because they are about the state after the button comes up.

Taken together, the tests should pin down that each of the four arrows moves its own axis in its own direction, that the two zoom signs still enlarge and shrink, and that the camera stands still after every one of those releases. Nothing in the panel has to change for this. The position reader and the rest check are local to this test source, and the existing limits of 0.5, 1.2 and 0.1 all remain.

@@ -3,8 +3,9 @@
  * camera. The fixture builds panel and view before each test and takes them down after it, so a
  * test starts with no command held. Some tests follow a press through to the camera's command,
  * position or zoom; others feed PTZ data or states to the panel and look at its tabs, tables and
- * enabled state. Two tests load the client's style sheet for the whole application and must clear
- * it again.
+ * enabled state. Two tests load the client's style sheet for the whole application; cleanup()
+ * clears it after every test, and HeldButton releases what a test holds, so a failed check leaves
+ * neither behind.
  */
 #include <modulehost/pelkoptzbox.h>
 #include <modulehost/ptzconfigtabwid.h>
@@ -23,13 +24,34 @@
 
 namespace {
 
-// Asks for the zoom alone; the null arguments leave out the other two values. If the call fills in
-// nothing, the result stays 0, which no check below takes for an enlarged picture.
-double cameraZoom()
-{
-    double zoom = 0;
-    PlayerSim_GetCameraPosition(ptztest::Device, ptztest::Channel, nullptr, nullptr, &zoom);
-    return zoom;
+// Where the camera looks. The values start as NaN, for which every comparison with < or > is
+// false, so a position that was never reported passes neither as raised nor as lowered.
+struct CameraPosition
+{
+    double pan = qQNaN();
+    double tilt = qQNaN();
+    double zoom = qQNaN();
+};
+
+CameraPosition cameraPosition()
+{
+    CameraPosition position;
+    if (!PlayerSim_GetCameraPosition(ptztest::Device, ptztest::Channel, &position.pan,
+                                     &position.tilt, &position.zoom))
+        return CameraPosition();
+    return position;
+}
+
+// Whether the camera stands still. The fixture lets the player step every 5 ms, so a camera that
+// is still moving has time for about twenty steps between the two readings. The comparison is
+// exact, because a camera at rest has no reason to change its values at all; without a reported
+// position it is false.
+bool cameraRests()
+{
+    const CameraPosition before = cameraPosition();
+    QTest::qWait(100);
+    const CameraPosition after = cameraPosition();
+    return after.pan == before.pan && after.tilt == before.tilt && after.zoom == before.zoom;
 }
 
 // Whether the button's picture is the plus: the plus has a light upright bar
@@ -60,6 +82,32 @@
     return control;
 }
 
+// Holds a button down with the left mouse button. A failed check returns from the test at once, so
+// the destructor releases the button if the test has not come to its own release().
+class HeldButton
+{
+public:
+    explicit HeldButton(QPushButton *button) : m_button(button)
+    {
+        QTest::mousePress(m_button, Qt::LeftButton);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    // Does nothing when the button is already released.
+    void release()
+    {
+        if (!m_button)
+            return;
+        QTest::mouseRelease(m_button, Qt::LeftButton);
+        m_button = nullptr;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 } // namespace
 
 class tst_PelkoptzBox : public QObject, protected ptztest::PanelFixture
@@ -69,7 +117,14 @@
 private slots:
     void init() { QVERIFY(setUpPanel()); }
 
-    void cleanup() { tearDownPanel(); }
+    // Runs after a failed test as well. The style sheet belongs to the application and would
+    // otherwise stay in force for the tests that follow.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        view.hide();
+        tearDownPanel();
+    }
 
     // Kind tells the group of commands and code the one within it. The five direction buttons
     // share kind 4 with codes 1 to 5; aperture, focus and zoom are kinds 1, 2 and 3, where the add
@@ -101,26 +156,49 @@
         QVERIFY(pushButton);
         // Press and release are sent separately, so the command can be read while the button is
         // still down; a click would show only the end state.
-        QTest::mousePress(pushButton, Qt::LeftButton);
+        HeldButton held(pushButton);
         QCOMPARE(cameraControl().kind, kind);
         QCOMPARE(cameraControl().code, code);
         // The camera stops only on a stop of the same kind and code.
-        QTest::mouseRelease(pushButton, Qt::LeftButton);
+        held.release();
         QCOMPARE(cameraControl().kind, 0);
         QCOMPARE(cameraControl().code, 0);
     }
 
-    void holdingUpTiltsTheCameraPicture()
-    {
-        auto *up = box->findChild<QPushButton *>(QStringLiteral("_cloudupBtn"));
-        QTest::mousePress(up, Qt::LeftButton);
-        double tilt = 0;
-        // The picture moves over time, so the position is polled until the tilt passes 0.5. The
-        // call's own result is checked first, since the tilt means nothing if it fails.
-        QTRY_VERIFY(PlayerSim_GetCameraPosition(ptztest::Device, ptztest::Channel, nullptr, &tilt,
-                                                nullptr) &&
-                    tilt > 0.5);
-        QTest::mouseRelease(up, Qt::LeftButton);
+    // Up and right raise the value of their axis, down and left lower it again. Each pair shares a
+    // row, so the lowering arrow starts from a position that the raising one has really reached.
+    void heldArrowsMoveTheCameraUntilReleased_data()
+    {
+        QTest::addColumn<QString>("raising");
+        QTest::addColumn<QString>("lowering");
+        QTest::addColumn<bool>("tilts");
+        QTest::newRow("up, then down") << "_cloudupBtn" << "_clouddownBtn" << true;
+        QTest::newRow("right, then left") << "_cloudrightBtn" << "_cloudleftBtn" << false;
+    }
+
+    void heldArrowsMoveTheCameraUntilReleased()
+    {
+        QFETCH(QString, raising);
+        QFETCH(QString, lowering);
+        QFETCH(bool, tilts);
+        auto *raisingButton = box->findChild<QPushButton *>(raising);
+        auto *loweringButton = box->findChild<QPushButton *>(lowering);
+        QVERIFY(raisingButton && loweringButton);
+        const auto axis = tilts ? &CameraPosition::tilt : &CameraPosition::pan;
+
+        // The picture moves over time, so the position is polled until the axis passes 0.5.
+        HeldButton holdRaising(raisingButton);
+        QTRY_VERIFY(cameraPosition().*axis > 0.5);
+        holdRaising.release();
+        QVERIFY(cameraRests());
+
+        // The raised value is above 0.5, so this limit stays above 0 and the test does not depend
+        // on how far the camera can go the other way.
+        const double raised = cameraPosition().*axis;
+        HeldButton holdLowering(loweringButton);
+        QTRY_VERIFY(cameraPosition().*axis < raised - 0.4);
+        holdLowering.release();
+        QVERIFY(cameraRests());
     }
 
     void zoomPlusEnlargesTheCameraPictureAndMinusShrinksIt()
@@ -142,19 +220,17 @@
         QCOMPARE(plus->objectName(), QStringLiteral("_zoomreduceBtn"));
 
         // The stand-in draws its picture at the camera's zoom.
-        QTest::mousePress(plus, Qt::LeftButton);
-        QTRY_VERIFY(cameraZoom() > 1.2);
-        QTest::mouseRelease(plus, Qt::LeftButton);
+        HeldButton holdPlus(plus);
+        QTRY_VERIFY(cameraPosition().zoom > 1.2);
+        holdPlus.release();
+        QVERIFY(cameraRests());
         // The zoom is taken after the release, so the minus is measured against what the plus
         // really reached and not against a fixed number.
-        const double enlarged = cameraZoom();
-        QTest::mousePress(minus, Qt::LeftButton);
-        QTRY_VERIFY(cameraZoom() < enlarged - 0.1);
-        QTest::mouseRelease(minus, Qt::LeftButton);
-        // The style sheet belongs to the application and would otherwise stay in force for the
-        // tests that follow.
-        qApp->setStyleSheet(QString());
-        view.hide();
+        const double enlarged = cameraPosition().zoom;
+        HeldButton holdMinus(minus);
+        QTRY_VERIFY(cameraPosition().zoom < enlarged - 0.1);
+        holdMinus.release();
+        QVERIFY(cameraRests());
     }
 
     // The two switches are independent and keep their state after the click, unlike the held
@@ -252,8 +328,6 @@
         QCOMPARE(bar->count(), 2);
         for (int i = 0; i < bar->count(); ++i)
             QVERIFY2(bar->tabRect(i).right() < bar->width(), qPrintable(bar->tabText(i)));
-        qApp->setStyleSheet(QString());
-        view.hide();
     }
 
     // The style sheet finds the buttons by these properties. In the lens rows the names and the
